The front-end tests measure their waits at 60 frames a second only: the game-start buttons, Continue, the chapter button and the chapter start from the viewer. A component that counted 48 frames instead of waiting 0.8 s would pass every one of these checks, yet wait twice as long for a player at 30 frames a second. Please have these waits checked at 30, 60 and 120 frames a second, with the expected counts following from the wait in seconds. The viewer's page slides should also be shown to end on their page at those rates. The existing checks at 60 must stay.

The timed tests express a wait as a fixed number of frames. The start buttons step `local` with `kFrame`, which is 1/60 s, and expect 48 frames. Continue and the chapter button expect 48 from `FramesUntilLogged`, which also steps with `kFrame`. The chapter start from the viewer expects 18 frames for the entry message and 78 for the return to "MainMenu".

Each of those numbers is a duration multiplied by 60. While 60 is the only rate in use, the tests cannot tell a component that waits 0.8 s from one that counts 48 updates. The two differ for a player whose machine runs at another rate, and that difference is what a test of a wait ought to catch.

Take a start button that counts frames. Under the present lines the loop ends at 48 and `EXPECT_EQ(48, frames)` passes. Under the new lines the run at 30 expects `FramesIn(8)`, which is 24, and gets 48, so it fails. The run at 120 expects 96 and also gets 48. A component that really waits 0.8 s gives 24, 48 and 96, and passes all three.

The components themselves should pass as they stand. The runtime schedules routine waits and delayed calls in seconds and keeps its game time as a double, and the start and dojo panels declare no per-frame hook or counter of their own. So I expect this to tighten the tests without exposing a fault, and no component has to change.

The choice of rates matters, because a frame count is exact only if the accumulated time reaches the wait on the intended frame. As a float, 1/60 is slightly larger than the true value, so 48 frames add up to just over 0.8 s. The float values of 1/30 and 1/120 are exactly twice and half of that, so 24 and 96 frames add up to the same sum. The new rates therefore carry no more rounding risk than the present one.

A rate such as 144 would be less suitable. 0.8 s is 115.2 frames there, so the expected count would need a rounding rule, and the test would then be checking that rule as well. With 30, 60 and 120, every tenth of a second is a whole number of frames. That is why `FramesIn` takes tenths of a second as an integer and needs no floating-point comparison.

I considered an extra loop over the rates inside each test. That suits the two table-driven tests, which make a runtime per case, but not Continue and the chapter button, which use the fixture's single `rt`. A second pass there would press a component that has already run its course, in a runtime whose clock has moved on. A gtest parameter gives each rate a new fixture and therefore a new runtime, and it leaves the table loops as they are.

The rate arithmetic goes into a small `AtFrameRate` base that holds the `int` parameter, so the fixtures share one definition of a frame time and of an expected count. `FrontEndTimed` adds it to `FrontEnd`. `FrontEndStart` and `FrontEndViewer` become fixtures without a runtime, because their tests already create `local` for each case and should not have a second runtime alive next to it.

`FramesUntilLogged` moves to `FrontEndTimed`, since the two tests that measure with it become parameterised. Its limit of 200 frames is about 3.3 s at 60, but would be nearly 6.7 s at 30 and under 1.7 s at 120. I make it three seconds at whatever rate is running. That is far beyond 0.8 s, so a missing log line still comes back as -1.

The other limits need the same treatment. The cap of 120 frames in the start loop means two seconds at 60, and a fixed value would leave little room above the 96 frames needed at 120. In the viewer test the caps of 100 and 200 frames become two and three seconds. The cap of 200 would still clear the 156 frames needed at 120, but a cap in seconds gives every rate the same margin.

For chapter 8 the table now stores 13 tenths instead of 78 frames. At 60 that gives 18 frames for the message and 78 in all, exactly as before. At 30 it gives 9 and 39, and at 120 it gives 36 and 156. Both parts of the wait, 0.3 s and 1 s, are whole numbers of frames at each rate, so resuming between them adds no extra frame. The second loop continues from `waited`, which the check just above it has already compared with `FramesIn(3)`.

The quiet periods after a result also have to keep their length in seconds. Continue steps 30 frames to notice a late load or quit, and chapters 9 and 0 step 120. Written as `FramesIn(5)` and `FramesIn(20)`, these stay half a second and two seconds at all three rates. Frames stepped before the button is pressed are no part of a wait, so they can stay at `kFrame`.

The viewer's page slides depend on time too, and `kSlideTime` puts a slide at 0.1 s. The new test gives each slide 0.2 s, which is 6, 12 or 24 frames, and then checks the page number and the strip position. The rest positions are -1280 for page 2, -2560 for page 3 and 0 for page 1. I check only where a slide ends, because its path in between depends on an easing curve that this test has no reason to fix.

One visible consequence is that the parameterised tests get longer names, with `FrontEnd/` in front and the rate at the end, such as `/30`. A failure then names its rate directly, and a filter of `FrontEnd*` still selects them. A filter that spells out one of the old full names would have to be adjusted. The run also loads the "Comics01" and "MainMenu" scenes three times as often, which I accept for the added coverage.

@@ -29,12 +29,27 @@
 
 namespace {
 
-// Drives the front-end components through the operations and keys that a player would use, and
-// measures their waits in frames of one sixtieth of a second. The FrontEnd fixture gives each test
-// a runtime and a canvas, while the table-driven tests make a new runtime for each case. Most
-// components need a first frame before they are used, so tests step once and then act. Results are
-// read from captured log lines, the active scene and element positions.
+// Drives the front-end components through the operations and keys that a player would use. Waits
+// are measured in frames at each of kFrameRates; the other tests run in frames of kFrame, one
+// sixtieth of a second. The FrontEnd fixture gives each test a runtime and a canvas, while the
+// table-driven tests make a new runtime for each case. Most components need a first frame before
+// they are used, so tests step once and then act. Results are read from captured log lines, the
+// active scene and element positions.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames a second. 30 and 120 are 60 halved and doubled, so their frame times add up to the same
+// sums as those of 60, and a tenth of a second is a whole number of frames at each of them. Both
+// keep the expected counts exact.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// The part of a fixture whose tests run once at each of kFrameRates. A frame stepped before the
+// button is pressed is no part of a wait and may stay at kFrame.
+class AtFrameRate : public testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+    // Takes tenths of a second: FramesIn(8) is 0.8 s, which is 24, 48 or 96 frames.
+    int FramesIn(int tenths) const { return GetParam() * tenths / 10; }
+};
 
 class FrontEnd : public testing::Test {
 protected:
@@ -56,17 +71,6 @@
         t->SetText(value);
         return t;
     }
-    // Frames stepped until the log has `fragment` (the frame it shows up in counts), or -1.
-    int FramesUntilLogged(ry::LogCapture& log, const std::string& fragment, int limit = 200) {
-        for (int n = 1; n <= limit; ++n) {
-            // The step comes before the check, so text already in the log gives 1 and never 0. The
-            // default limit of 200 frames is about 3.3 seconds.
-            rt.Step(kFrame);
-            if (log.Contains(fragment))
-                return n;
-        }
-        return -1;
-    }
 
     // A plain member, so it exists before SetUp creates the canvas and is destroyed with the
     // fixture after TearDown.
@@ -74,9 +78,37 @@
     ry::RectTransform* canvas = nullptr;
 };
 
+// FrontEnd tests whose result depends on time.
+class FrontEndTimed : public FrontEnd, public AtFrameRate {
+protected:
+    // Frames stepped until the log has `fragment` (the frame it shows up in counts), or -1 when
+    // three seconds pass without it.
+    int FramesUntilLogged(ry::LogCapture& log, const std::string& fragment) {
+        for (int n = 1; n <= FramesIn(30); ++n) {
+            // The step comes before the check, so text already in the log gives 1 and never 0.
+            rt.Step(FrameTime());
+            if (log.Contains(fragment))
+                return n;
+        }
+        return -1;
+    }
+};
+
+// The table-driven tests make their own runtimes, so these two have none.
+class FrontEndStart : public testing::Test, public AtFrameRate {};
+class FrontEndViewer : public testing::Test, public AtFrameRate {};
+
+// The rate ends the name of each test, as in "/30".
+INSTANTIATE_TEST_SUITE_P(FrontEnd, FrontEndTimed, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FrontEnd, FrontEndStart, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FrontEnd, FrontEndViewer, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(FrontEndStart, GameStartButtonsLogTheirTextAndLoadTheirSceneAfterEightTenthsOfASecond) {
+TEST_P(FrontEndStart, GameStartButtonsLogTheirTextAndLoadTheirSceneAfterEightTenthsOfASecond) {
     struct Case {
         const char* name;
         const char* operation;
@@ -111,30 +143,30 @@
         const std::string load = std::string("cannot load scene '") + c.scene + "'";
         int frames = 0;
         // "Comics01" is a scene of the game and loads; "dojo" is not (yet) and is refused.
-        while (!log.Contains(load) && local.ActiveScene().Name() != c.scene && frames < 120) {
-            local.Step(kFrame);
+        while (!log.Contains(load) && local.ActiveScene().Name() != c.scene && frames < FramesIn(20)) {
+            local.Step(FrameTime());
             ++frames;
         }
-        // 0.8 × 60 = 48. If neither outcome occurs, the loop stops at 120 and this check fails.
-        EXPECT_EQ(48, frames) << "0.8 s at 60 frames a second";
-    }
-}
-
-TEST_F(FrontEnd, ContinueWaitsLogsWhereItWouldGoAndStaysOnTheScene) {
+        // If neither outcome occurs, the loop stops after two seconds and this check fails.
+        EXPECT_EQ(FramesIn(8), frames) << "0.8 s at " << GetParam() << " frames a second";
+    }
+}
+
+TEST_P(FrontEndTimed, ContinueWaitsLogsWhereItWouldGoAndStaysOnTheScene) {
     auto* ctrl = rt.CreateGameObject("StartPanel")->AddComponent<game::startPaneCtrl>();
     rt.Step(kFrame);
     ry::LogCapture log;
     ctrl->OnContinueBtnDown();
     EXPECT_TRUE(log.Contains("继续游戏"));
-    EXPECT_EQ(48, FramesUntilLogged(log, "根据本地存储的游戏进度到达对应关卡开场漫画场景"));
+    EXPECT_EQ(FramesIn(8), FramesUntilLogged(log, "根据本地存储的游戏进度到达对应关卡开场漫画场景"));
     // Half a second more, so that a load or a quit coming just after the log line would still be
     // noticed.
-    rt.StepFrames(30, kFrame);
+    rt.StepFrames(FramesIn(5), FrameTime());
     EXPECT_FALSE(rt.QuitRequested());
     EXPECT_EQ(0, log.ErrorCount()) << "no scene was asked for";
 }
 
-TEST_F(FrontEnd, AChapterButtonOpensTheStoryOfItsChapter) {
+TEST_P(FrontEndTimed, AChapterButtonOpensTheStoryOfItsChapter) {
     auto* button = Element("Chapter3")->GetGameObject().AddComponent<game::selectBtnDown>();
     // The chapter comes from the text and not from the object's name. The scene name pads it to
     // two digits, so "3" leads to Comics03.
@@ -144,7 +176,7 @@
     button->OnSelectBtnDown();
     EXPECT_TRUE(log.Contains("进入第3章节"));
     // The scene is refused here, and the refusal is what reveals the name that was asked for.
-    EXPECT_EQ(48, FramesUntilLogged(log, "cannot load scene 'Comics03'"));
+    EXPECT_EQ(FramesIn(8), FramesUntilLogged(log, "cannot load scene 'Comics03'"));
 }
 
 TEST_F(FrontEnd, AChapterButtonWithoutANumberDoesNothing) {
@@ -267,16 +299,39 @@
     EXPECT_EQ(1, log.Count("没有该页"));
 }
 
-TEST(FrontEndViewer, StartingAChapterFromTheViewer) {
+TEST_P(FrontEndTimed, AViewerSlideEndsOnItsPage) {
+    Viewer v = MakeViewer(canvas, "1");
+    rt.Step(kFrame);
+    auto* strip = static_cast<ry::RectTransform*>(&v.ctrl->GetTransform());
+    // A slide takes kSlideTime, 0.1 s. Each one gets twice that before its end is checked.
+    v.ctrl->NextPage();
+    rt.StepFrames(FramesIn(2), FrameTime());
+    EXPECT_EQ(2, v.ctrl->CurPageNum());
+    EXPECT_NEAR(-1280.0f, strip->AnchoredPosition().x, 1e-3f);
+    v.ctrl->NextPage();
+    rt.StepFrames(FramesIn(2), FrameTime());
+    EXPECT_EQ(3, v.ctrl->CurPageNum());
+    EXPECT_NEAR(-2560.0f, strip->AnchoredPosition().x, 1e-3f);
+    v.ctrl->LastPage();
+    rt.StepFrames(FramesIn(2), FrameTime());
+    EXPECT_EQ(2, v.ctrl->CurPageNum());
+    EXPECT_NEAR(-1280.0f, strip->AnchoredPosition().x, 1e-3f);
+    v.ctrl->FirstPage();
+    rt.StepFrames(FramesIn(2), FrameTime());
+    EXPECT_EQ(1, v.ctrl->CurPageNum());
+    EXPECT_NEAR(0.0f, strip->AnchoredPosition().x, 1e-3f);
+}
+
+TEST_P(FrontEndViewer, StartingAChapterFromTheViewer) {
     struct Case {
         const char* chapter;
         const char* loads;  // null: nothing
-        int frames;         // after the click
-    };
-    // Chapter 8 takes 18 frames for the 0.3 s and 60 for the second after it, 78 in all. Chapters
-    // 9 and 0 log that they are entered but load nothing.
+        int tenths;         // of a second, from the click to the scene
+    };
+    // Chapter 8 takes 0.3 s and then one second more, which is 39, 78 or 156 frames in all.
+    // Chapters 9 and 0 log that they are entered but load nothing.
     const Case cases[] = {
-        {"8", "MainMenu", 78},  // 0.3 s, "恭喜你通关了", 1 s more
+        {"8", "MainMenu", 13},  // 0.3 s, "恭喜你通关了", 1 s more
         {"9", nullptr, 0},
         {"0", nullptr, 0},
     };
@@ -293,25 +348,25 @@
         // The play panel is hidden at once, before any frame of the wait has passed.
         EXPECT_FALSE(v.play->ActiveSelf());
         int waited = 0;
-        while (!log.Contains(std::string("进入章节") + c.chapter) && waited < 100) {
-            local.Step(kFrame);
+        while (!log.Contains(std::string("进入章节") + c.chapter) && waited < FramesIn(20)) {
+            local.Step(FrameTime());
             ++waited;
         }
-        EXPECT_EQ(18, waited) << "0.3 s";
+        EXPECT_EQ(FramesIn(3), waited) << "0.3 s";
         if (c.loads) {
             EXPECT_TRUE(log.Contains("恭喜你通关了"));
-            // The count goes on from the 18 frames spent in the loop above, so it covers the whole
+            // The count goes on from the frames spent in the loop above, so it covers the whole
             // time since the click.
-            int frames = 18;
-            while (local.ActiveScene().Name() != c.loads && frames < 200) {
-                local.Step(kFrame);
+            int frames = waited;
+            while (local.ActiveScene().Name() != c.loads && frames < FramesIn(30)) {
+                local.Step(FrameTime());
                 ++frames;
             }
-            EXPECT_EQ(c.frames, frames);
+            EXPECT_EQ(FramesIn(c.tenths), frames);
         } else {
             // Two seconds, twice as long as chapter 8 needs after its entry message, so a late
             // load would still be caught.
-            local.StepFrames(120, kFrame);
+            local.StepFrames(FramesIn(20), FrameTime());
             EXPECT_FALSE(log.Contains("cannot load scene"));
             EXPECT_FALSE(local.QuitRequested());
         }
